Sending a failed message again makes it the newest of its conversation, but the messages it now follows are not marked read, although writing a new message there does mark them. The user can answer a chat by resending and still see it as unread, mentions included. Resending should count as reading the conversation up to that message.

The placement should also be reliable. Today it is reported as done even when the conversation list could not be updated. A resend whose message or conversation entry cannot be stored should leave both as they were and report failure.

PlaceResent ends with two kinds of write. It first gives the nq_message row its new sendtime and the state kSendStateSending, and then makes the nq_messagenew row of the conversation name that message. After that it returns 1. Nothing in this closing part touches the read marks of the other messages, so a resend moves the message to the end of the chat while the messages before it keep whatever mark they had.

That differs from writing a new message. InsertSentMessage calls TMessageStore::MarkConversationSeen with the target and the new local id, because someone who writes in a chat has read it up to that point. Resending is the same kind of user action, so it should have the same effect. MarkSent also marks rows read, but as its declaration describes it, only when the server's reply places the row later than it stood. A resend that already has the later time probably gets nothing from that, so the mark belongs in the placement itself.

The second weakness lies in the results of the writes. The nq_message update is checked, but the final insert into nq_messagenew is called without looking at what Exec returns. UpdateRow also gives false both when the statement failed and when it matched no row, so a failed conversation update is treated as a missing conversation and leads to an insert. In either case the function can return 1 although the conversation does not name the message. Each statement is also stored separately unless a transaction happens to be open, so a stop between them leaves the message "sending" and the conversation entry old.

Take a failed message with local id 12 to group.7, and an unseen message with local id 15 in that group, sent at 10:00:05. The device clock says 10:03:00. The present code gives row 12 the time 10:03:00 and the sending state, sets the conversation to msgid 12, and returns 1, while row 15 stays unseen. With the new code the same two rows get the same values and the result is still 1, but MarkConversationSeen is then called for group.7 up to id 12. Row 15 comes earlier in the order of messages, so it becomes seen and loses its mention.

Now suppose that group.7 has no conversation row and that the database refuses the insert. At present row 12 is left at 10:03:00 and "sending", and the caller receives 1. In the new code NameInConversation returns false, the group of statements is rolled back, row 12 has its old time and the failed state again, and the caller receives 0. The failed state matters because PlaceResent accepts only messages in that state, so the user can try again later.

For the grouping I use a savepoint held by a small class, TWholeWrite, whose destructor rolls back unless Keep succeeded. TDBManager has BeginTransaction and its partners, and they would be the obvious choice. However, SQLite refuses a begin inside an open transaction, and the program can run its own SQL on this connection. A savepoint works in both situations, so a resend that works today inside such a transaction still works. If the release fails, Keep leaves the group open and the destructor takes the writes back.

I considered TMessageStore::UpsertConversation for the conversation row, since new messages use it. Its contract is to keep a conversation row that already holds a later message, and it reports 1 in that case too. A resend replaces the row unconditionally today and also clears its deleted flag, so switching would change which message the list names. I therefore keep the present statements and put them in NameInConversation, which separates an update that failed from one that changed no row, and inserts only in the second case.

The read mark comes after Keep, not inside the group. I do not know whether MarkConversationSeen opens a transaction of its own, and if it does, that would fail inside the savepoint. It also means that a failed placement marks nothing read. Its result is ignored, as it is for a new message: the resend is already stored, and a missed read mark is no reason to withhold the message.

The lock order does not change. The group is created after the database lock is taken in the same function and is destroyed before that lock is released, so no other thread's statement falls between the savepoint and its release. The facade compares the result of PlaceResent with 1, so a failed placement arrives there as a refused resend, the same value it already gets for a row that may not be resent. I still want to check how it words that to the user.

A test should place a failed message after an unseen one that carries a mention, and expect result 1, the seen flag set and atflag at 0. A second test can add a trigger that aborts inserts into nq_messagenew, with no conversation row present. It should expect result 0, the old sendtime and kSendStateFailed, and then a successful resend once the trigger is dropped. The same abort on updates should leave an existing conversation row unchanged, with no second row for that account.

@@ -26,10 +26,53 @@
 
 std::string Num(long long value) { return std::to_string(value); }
 
+// A group of statements stored whole or not at all: what they wrote is taken back
+// unless Keep() succeeded. A savepoint, so it also works inside a transaction already
+// open on the connection. The caller holds the database lock while it lives.
+class TWholeWrite {
+ public:
+  explicit TWholeWrite(TDBManager* db) : m_db(db), m_open(db->Exec("savepoint wholewrite") != 0) {}
+  ~TWholeWrite() {
+    if (!m_open) return;
+    m_db->Exec("rollback to wholewrite");
+    m_db->Exec("release wholewrite");
+  }
+  TWholeWrite(const TWholeWrite&) = delete;
+  TWholeWrite& operator=(const TWholeWrite&) = delete;
+
+  bool IsOpen() const { return m_open; }
+  bool Keep() {
+    if (!m_db->Exec("release wholewrite")) return false;
+    m_open = false;
+    return true;
+  }
+
+ private:
+  TDBManager* m_db;
+  bool m_open;
+};
+
 // Runs an update and tells whether it changed a row. The caller holds the
 // database lock, so changes() belongs to this statement.
 bool UpdateRow(TDBManager* db, const std::string& sql) {
   return db->Exec(sql) && db->QueryInt("select changes()", 0) > 0;
+}
+
+// Makes the conversation row of account name the message id; a missing row is
+// inserted. False when a statement failed. The caller holds the database lock.
+bool NameInConversation(TDBManager* db, const std::string& account, const std::string& id,
+                        int msgtype, const std::string& content, const std::string& sendtime) {
+  const std::string key = SqlQuoted(account);
+  const std::string text = SqlQuoted(content);
+  const std::string time = SqlQuoted(sendtime);
+  if (!db->Exec("update nq_messagenew set msgid=" + id + ",msgtype=" + Num(msgtype) +
+                ",content=" + text + ",crtime=" + time + ",deleted=0 where account=" + key))
+    return false;
+  if (db->QueryInt("select changes()", 0) > 0) return true;
+  return db->Exec(
+             "insert into nq_messagenew(account,accountid,msgid,msgtype,content,crtime) values(" +
+             key + "," + Num(SqlLeadingNumber(account)) + "," + id + "," + Num(msgtype) + "," +
+             text + "," + time + ")") != 0;
 }
 
 }  // namespace
@@ -151,18 +194,18 @@
     const std::string after = TimeTextAfter(newest, 1);
     if (!after.empty()) sendtime = after;
   }
-  const std::string time = SqlQuoted(sendtime);
-  if (!UpdateRow(db, "update nq_message set sendtime=" + time +
-                         ",sendstate=" + Num(kSendStateSending) + " where id=" + id))
+  // Stored together with the conversation that names it: a row placed by half would
+  // stay "sending", and only a failed one can be sent again.
+  TWholeWrite placed(db);
+  if (!placed.IsOpen() ||
+      !UpdateRow(db, "update nq_message set sendtime=" + SqlQuoted(sendtime) +
+                         ",sendstate=" + Num(kSendStateSending) + " where id=" + id) ||
+      !NameInConversation(db, touser, id, row.GetInt(0, 2), row.GetString(0, 3), sendtime) ||
+      !placed.Keep())
     return 0;
-  const std::string conversation = "msgid=" + id + ",msgtype=" + Num(row.GetInt(0, 2)) +
-                                   ",content=" + SqlQuoted(row.GetString(0, 3)) + ",crtime=" + time;
-  if (!UpdateRow(db,
-                 "update nq_messagenew set " + conversation + ",deleted=0 where account=" + key)) {
-    db->Exec("insert into nq_messagenew(account,accountid,msgid,msgtype,content,crtime) values(" +
-             key + "," + Num(SqlLeadingNumber(touser)) + "," + id + "," + Num(row.GetInt(0, 2)) +
-             "," + SqlQuoted(row.GetString(0, 3)) + "," + time + ")");
-  }
+  // Sent again here: as with a message just written, the user read the conversation
+  // up to it, mentions too.
+  TMessageStore::MarkConversationSeen(touser, localId);
   return 1;
 }
 
